When jeuvie-recensement refuses its command line, it names the option and shows the usage but never says what was wrong. A limit that is too large, a value such as "10k", a missing value and an unknown option all look alike, so the user has to guess.

After the usage, standard error should end with one line in French that names the option or argument and gives the reason. That includes a stray plain argument, a value given to --toutes, and --help or --version mixed with other arguments. The command lines accepted today, and what they mean, must not change.

Today LireDemande has one answer to every bad argument: it calls RefuserArguments with kJeuvieRecensement and the argument a, then returns nothing. RefuserArguments prints the usage on standard error after the argument it was given. The user therefore learns which argument was refused, but not why, and the help text that follows is long enough to hide even that.

The reason is lost early. entier returns an empty optional for an absent text, for trailing text, for an overflow and for a number outside lo..hi, and its last three tests sit in a single condition. By the time LireDemande sees that n is empty, nothing is left to tell these cases apart. The final else is no better, because it treats a misspelt option and a forgotten --csv in the same way.

Take "--limite 200000". valeur moves i to the next argument and returns "200000", entier parses 200000, finds it above kLimiteDestinMax, which is 100000, and returns nothing. The refusal then names a, which is still "--limite", so a correctly spelt option is reported and the offending value is not. With the change the same refusal is followed by "jeuvie-recensement : --limite : « 200000 » n'est pas entre 1 et 100000", which gives both the value and the bounds.

Take "--toutes --help" as a second case. The first argument sets d.toutes, the second matches no branch and falls into the last else, where --help is refused as if the program did not have it. OptionsCommunes answers --help only when it is the only argument, so the refusal itself is right and only its explanation is missing. The new last line reads "jeuvie-recensement : --help : s'emploie seule".

I let entier fill in a motif beside its optional result, because it is the only place that knows which test failed. Having LireDemande examine the text again after a failure would duplicate the parsing, and the two could drift apart. An enumeration of reasons would also work, but the bounds and the text would have to travel with it to build the sentence, so a string written on the spot is simpler. The bounds in the message come from lo and hi, so they cannot disagree with the test.

The order of the tests in entier now matters. I look at *fin first and at errno and the bounds afterwards, so that an enormous number followed by a letter is called no number, while an overflow made of digits alone is called out of range. This only sorts the refusals: a text is accepted under exactly the same conditions as before, since all the old conditions are still required. The comment about clearing errno stays true, and its last sentence gives way to one about the order.

RefuserArguments takes only the programme and an argument, and it is declared for all of jeuvie's programs, so I leave it alone. A small local function, refuser, calls it with the argument as typed and then writes one more line to stderr. I put the reason after the usage rather than before it, because the last line is the one still on the terminal above the prompt. refuser returns std::nullopt, so each branch becomes a plain return instead of the comma expression used now.

The reason line uses the option's bare name rather than a, since a may be "--limite=200000" and the value already appears in the motif. For "-j=4", valeur returns "=4", so the line says that "=4" is not a whole number, which points straight at the extra sign. For "--csv" as the last argument, and equally for "--csv=" or an empty next argument, the value is an empty string. The wording "une valeur est attendue" is true in all of these cases, whereas saying that the value is absent would be false for the last one.

Arguments that match no branch need a reason of their own, which motif_inconnu picks. It recognises --help and --version, then --toutes with an equals sign, then anything else that begins with a dash, and finally a plain argument. That last case is probably a CSV file name typed without its option, so the sentence mentions --csv. An empty argument has no dash and also ends up there, which is correct, as it is no option either.

I considered refusing "--csv --toutes", where the file name is probably forgotten and --toutes becomes the name. That would reject a command line accepted today, and the purpose here is to explain refusals, so I leave it. "--limite --toutes" was already refused, and it now says that "--toutes" is not a whole number.

Tests should pin the last line of standard error for a value above the bound, for "10k", for a missing value, for an unknown option and for a plain argument. One overflow such as "-j 99999999999999999999" should read as out of range for 1 to 256. Beside these, the values 1 and 256 for -j must still be accepted, and the refused argument and the usage must still come first. The caller in main.cpp still receives an empty optional on refusal, so its handling needs no change. An existing test that compares the whole of standard error would notice the extra line, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "demande.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "jeuvie/destin.h"
@@ -11,7 +13,8 @@
 // Reads the census's options into a Demande and gives up at the first argument it does not know or
 // whose value is wrong. LireDemande tries the options one after another; valeur finds the value in
 // whichever form it was written and moves the index when it stands apart, then entier checks the
-// numbers. No plain file arguments are taken, and an option given twice keeps its last value.
+// numbers. Every refusal goes through refuser, which shows the usage and then the reason. No plain
+// file arguments are taken, and an option given twice keeps its last value.
 const Programme kJeuvieRecensement = {
     "jeuvie-recensement",
     "[--toutes] [--csv FICHIER] [--limite L] [-j N]",
@@ -37,15 +40,29 @@
 
 namespace {
 
-// A whole decimal number in lo..hi, or nothing.
-std::optional<long> entier(const char* texte, long lo, long hi) {
-    if (!texte || !*texte) return std::nullopt;
+constexpr const char* kValeurAttendue = "une valeur est attendue";
+
+// A whole decimal number in lo..hi, or nothing; motif then says why.
+std::optional<long> entier(const char* texte, long lo, long hi, std::string& motif) {
+    if (!texte || !*texte) {
+        motif = kValeurAttendue;
+        return std::nullopt;
+    }
     char* fin = nullptr;
     // strtol reports overflow through errno, which must be cleared first or an older error would
-    // refuse a good number. The test on *fin refuses trailing text such as "10k".
+    // refuse a good number.
     errno = 0;
     long n = std::strtol(texte, &fin, 10);
-    if (errno || *fin || n < lo || n > hi) return std::nullopt;
+    // Trailing text is tested before the size: "10k" is no number, an overflow is out of range.
+    if (*fin) {
+        motif = std::string("« ") + texte + " » n'est pas un nombre entier";
+        return std::nullopt;
+    }
+    if (errno || n < lo || n > hi) {
+        motif = std::string("« ") + texte + " » n'est pas entre " + std::to_string(lo) + " et " +
+                std::to_string(hi);
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -71,11 +88,29 @@
     return i + 1 < argc ? argv[++i] : "";
 }
 
+// Why an argument that is none of the options is refused.
+const char* motif_inconnu(const char* a) {
+    // Both are answered elsewhere when alone, so here they stand among other arguments.
+    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0) return "s'emploie seule";
+    if (std::strncmp(a, "--toutes=", 9) == 0) return "ne prend pas de valeur";
+    if (a[0] == '-') return "option inconnue";
+    return "argument inattendu ; le fichier CSV se donne avec --csv";
+}
+
+// Shows the usage after the argument refused, then the reason: on the last line, the usage cannot
+// push it off the screen. nom is the option without its value, which motif quotes when it matters.
+std::nullopt_t refuser(const char* argument, const char* nom, const std::string& motif) {
+    RefuserArguments(kJeuvieRecensement, argument);
+    std::fprintf(stderr, "%s : %s : %s\n", kJeuvieRecensement.nom, nom, motif.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Demande> LireDemande(int argc, const char* const* argv) {
     Demande d;
     d.fils = fils_par_defaut();
+    std::string motif;  // set by entier when it refuses a value
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = nullptr;
@@ -84,18 +119,18 @@
         } else if ((v = valeur(argc, argv, i, "--csv"))) {
             // a still points at the option even when valeur has moved i, so the refusal names the
             // option.
-            if (!*v) return RefuserArguments(kJeuvieRecensement, a), std::nullopt;
+            if (!*v) return refuser(a, "--csv", kValeurAttendue);
             d.csv = v;
         } else if ((v = valeur(argc, argv, i, "--limite"))) {
-            auto n = entier(v, 1, kLimiteDestinMax);
-            if (!n) return RefuserArguments(kJeuvieRecensement, a), std::nullopt;
+            auto n = entier(v, 1, kLimiteDestinMax, motif);
+            if (!n) return refuser(a, "--limite", motif);
             d.limite = int32_t(*n);
         } else if ((v = valeur(argc, argv, i, "-j"))) {
-            auto n = entier(v, 1, 256);
-            if (!n) return RefuserArguments(kJeuvieRecensement, a), std::nullopt;
+            auto n = entier(v, 1, 256, motif);
+            if (!n) return refuser(a, "-j", motif);
             d.fils = int(*n);
         } else {
-            return RefuserArguments(kJeuvieRecensement, a), std::nullopt;
+            return refuser(a, a, motif_inconnu(a));
         }
     }
     return d;
